The backward reader in ReverseLineReader states the same facts in more than one place. The scan back to a line's start is written out twice, previous() tracks the length of a line separately from the bytes it keeps, and each failure records both a status and a separate finished flag. This makes the code that assembles a line across blocks hard to follow and easy to break. Simplify it so that each of these rules has one home. The lines given, their clipping, atStart(), the status and the failure reasons must stay exactly as they are.

previous() is where this reader does its real work, and its last loop carries too much. One pass through that loop has to handle a line that lies wholly in the current block, the last part of a line that reaches back into an earlier block, a middle part, and the first part. Two flags, alone and found, separate these cases, and the expressions for kept, data and keep each consult them or the running length in a slightly different way.

The first duplication is the scan itself. The code that passes over the unfinished text after the last line ending moves cursor_ back while the byte before it is not a line end. The assembly loop does the same with p. Both ask where the text that ends at a given position starts within the block, so I want one small function, lineStart, that takes the block and the position and returns the answer, with 0 meaning that the block holds no line end before that position.

With that function, the initial skip becomes a short loop: set cursor_ to the result, and while it is 0, read another block. If no block can be read, done_ is set and the call returns false, as it does today. The rule that unterminated text is not a line is unaffected.

The second duplication is the length. The variable length counts the bytes of the line seen so far, while kept holds at most kLineLimit of them. The count serves three purposes: it says whether anything of the line has been seen yet, whether the line is longer than kLineLimit, and, when it is not, how many bytes to decode. The first is the same as asking whether kept is empty. The second is lost today because kept is cut at exactly kLineLimit, so a full buffer could mean a line of that length or a longer one.

Keeping one extra byte removes the ambiguity. If kept may hold kLineLimit + 1 bytes, its size exceeds kLineLimit exactly when the line does, and no separate count is needed. The decoding helper can then apply the limit itself: it receives data and a size, and if the size is over kLineLimit it asks clippedLength for the shorter length before decoding. I considered bundling kept and length into a small accumulator class, but that would only move the two variables elsewhere, whereas the extra byte makes one of them unnecessary.

Take a line of 5000 ASCII letters split so that 3000 bytes lie in the later block and 2000 in the earlier one. Today the first pass sets length to 3000 and keeps 3000 bytes; the second sets length to 5000 and cuts kept to 4096, and clippedLength is asked because 5000 exceeds 4096. With the extra byte, the second step truncates the 3000 bytes to 2097 and puts 2000 before them, which gives 4097. That also exceeds 4096, so clippedLength is asked about the same leading bytes. For a split of 4000 and 96 bytes, the total is 4096 both ways and the whole line is decoded without clipping.

The order of operations when a part is prepended matters for cost. A middle part can be a full block, so I take only the first kKeptLimit bytes of the part, truncate what is kept to the room that remains, and then prepend. This covers what the present conditional does with its two branches, and kept never grows with the length of the line. A part of size 0, which occurs when a line end sits exactly on a block boundary, leaves kept as it was.

The loop can then be about spanning blocks and nothing else. While lineStart gives 0 and blockStart_ is above 0, the line continues into an earlier block, so its part is prepended and another block is read. When the loop ends, the line starts in the current block, and p == 0 can only mean the start of the file. The fileStart computation, which today checks p and blockStart_ together, therefore reduces to p == 0, and atStart_ and done_ both take that value. A line that lies within one block must still be decoded straight from block_ without a copy, since that is probably the most common case; testing whether kept is empty preserves it.

A small file shows the ordinary path. With the text "ab\ncd\n" and a block size of 2, the blocks are "ab", "\nc" and "d\n". For the newest line, the present loop first keeps "d", then finds the line end before "c" and gives "cd". The new loop prepends "d", reads "\nc", gets 1 from lineStart, and joins the parts to the same "cd". For "ab", p is 0 and blockStart_ is 0, so the loop body does not run, the text comes directly from the block, and atStart_ becomes true.

The third duplication is the stopped state. The constructor's two failure branches and the read failure in readBlock each set status_ to something other than Status::Ok and also set done_. Since the status already says that nothing more can be read, previous() can test it next to done_ at the top, and the three extra assignments can go. A shared failure method would be the other obvious remedy, but it would need a new declaration in the class for something the status already expresses.

Callers should notice none of this. One of them stops its loop on atStart(), so that flag must still be cleared at the beginning of each call and set only with the file's first line. A read that fails in the middle of a line must still return false without assigning line, and it does, because the return inside the loop comes before any decoding. An exception from the checkpoint also leaves cursor_ at 0, as it does now, because it is set before readBlock is called.

The tests worth pinning down are those around the boundaries: lines of 4095, 4096 and 4097 bytes, each read with a block size that splits them and one that does not, and a multibyte character lying across the limit. A byte order mark should be checked both at the file's start and at the start of a later line, with its bytes divided between blocks. Calling previous() again after a refusal to open and after the first line has been given should keep returning false, with atStart() false after that extra call.

@@ -23,8 +23,26 @@
     return limit - (lead - 1) < length ? lead - 1 : limit;
 }
 
-// As the whole file decodes: a byte order mark is dropped only at the file's very start.
-QString decode(const char* data, qsizetype size, bool fileStart) {
+// Where the text that ends at `end` starts in the block: after the last line end before it, or at 0.
+qsizetype lineStart(const QByteArray& block, qsizetype end) {
+    while (end > 0 && !isEnd(block[end - 1])) --end;
+    return end;
+}
+
+// The most that is kept of a line that spans blocks: one byte over the limit tells that it is longer.
+constexpr qsizetype kKeptLimit = ReverseLineReader::kLineLimit + 1;
+
+// Puts a part of a line before what is kept of the parts after it, and keeps the first kKeptLimit bytes.
+void prependPart(QByteArray& kept, const char* part, qsizetype size) {
+    const qsizetype taken = std::min(size, kKeptLimit);
+    kept.truncate(kKeptLimit - taken);
+    kept.prepend(part, taken);
+}
+
+// The line's text, clipped to the limit, as the whole file decodes: a byte order mark is dropped only
+// at the file's very start.
+QString decodeLine(const char* data, qsizetype size, bool fileStart) {
+    if (size > ReverseLineReader::kLineLimit) size = clippedLength(data, ReverseLineReader::kLineLimit);
     QString text = QString::fromUtf8(data, size);
     if (!fileStart && size >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF')
         text.prepend(QChar(0xFEFF));
@@ -40,7 +58,6 @@
     if (opened.status != Platform::OpenedLog::Status::Ok) {
         status_ = opened.status == Platform::OpenedLog::Status::Missing ? Status::Missing : Status::Failed;
         reason_ = opened.reason;
-        done_ = true;
         return;
     }
     const int fd = opened.fd;
@@ -51,7 +68,6 @@
         ::close(fd);
         reason_ = file_.errorString().toLower();
         status_ = Status::Failed;
-        done_ = true;
         return;
     }
     blockStart_ = file_.size();
@@ -66,7 +82,6 @@
     if (!file_.seek(start) || file_.read(block_.data(), size) != size) {
         reason_ = Platform::readFailureReason(file_);
         status_ = Status::Failed;
-        done_ = true;
         block_.clear();
         cursor_ = 0;
         return false;
@@ -94,13 +109,11 @@
 
 bool ReverseLineReader::previous(QString& line) {
     atStart_ = false;
-    if (done_) return false;
+    if (done_ || status_ != Status::Ok) return false;
     if (!started_) {
         // The text after the last line ending is no line: pass over it without keeping it.
         started_ = true;
-        for (;;) {
-            while (cursor_ > 0 && !isEnd(block_[cursor_ - 1])) --cursor_;
-            if (cursor_ > 0) break;
+        while ((cursor_ = lineStart(block_, cursor_)) == 0) {
             if (!readBlock()) {
                 done_ = true;
                 return false;
@@ -124,33 +137,28 @@
     }
     if (status_ != Status::Ok) return false;
 
-    // Of a line that spans blocks only its first kLineLimit bytes are kept, so a line of megabytes
+    // Of a line that spans blocks only its first kKeptLimit bytes are kept, so a line of megabytes
     // costs no more memory than a short one.
-    QByteArray kept;    // the first bytes of the line's part after the cursor
-    qint64 length = 0;  // the bytes of the line's part after the cursor
-    for (;;) {
-        qsizetype p = cursor_;
-        while (p > 0 && !isEnd(block_[p - 1])) --p;
-        const char* part = block_.constData() + p;
-        const qsizetype size = cursor_ - p;
-        const bool alone = length == 0;  // nothing of the line lies after this part
-        const bool found = p > 0 || blockStart_ == 0;
-        length += size;
-        if (!(alone && found))
-            kept = size >= kLineLimit ? QByteArray(part, kLineLimit) : (QByteArray(part, size) + kept).left(kLineLimit);
-        if (found) {
-            const bool fileStart = p == 0 && blockStart_ == 0;
-            const char* data = alone ? part : kept.constData();
-            const qsizetype keep = length > kLineLimit ? clippedLength(data, kLineLimit) : qsizetype(length);
-            line = decode(data, keep, fileStart);
-            cursor_ = p;
-            if (fileStart) {
-                atStart_ = true;
-                done_ = true;
-            }
-            return true;
-        }
+    QByteArray kept;  // the first bytes of the line's part after the cursor
+    qsizetype p = lineStart(block_, cursor_);
+    while (p == 0 && blockStart_ > 0) {
+        prependPart(kept, block_.constData(), cursor_);
         cursor_ = 0;
         if (!readBlock()) return false;
+        p = lineStart(block_, cursor_);
     }
+
+    // The line starts in this block: after a line end or, when p is 0, at the file's start.
+    const char* data = block_.constData() + p;
+    qsizetype size = cursor_ - p;
+    if (!kept.isEmpty()) {
+        prependPart(kept, data, size);
+        data = kept.constData();
+        size = kept.size();
+    }
+    line = decodeLine(data, size, p == 0);
+    cursor_ = p;
+    atStart_ = p == 0;
+    done_ = atStart_;
+    return true;
 }
